For a variable bit rate MP3, the reported bit rate comes from every byte between the first frame and the end of the file, divided by the duration. Tags stored after the audio are therefore counted as audio, and an APE tag with an embedded cover picture can raise the figure noticeably. Please leave out an ID3v1 tag at the very end of the file, and any APE or Lyrics3 v2 tags directly before it or at the end, so that the bit rate describes the audio. Files without such tags must report what they report today, and decoding must not be affected.

MeasureBitRate has two sources for its answer. For a constant bit rate it uses the figure from the frame header. Otherwise it takes the bytes from the first frame to the end of the file and divides them by the duration. The second source is the weak one, because audioBytes is simply file_.Size() - firstFrame.

That subtraction is careful at the front and careless at the back. When the frame index has an entry, firstFrame is offsets[0], so whatever stands before the first frame is already excluded. Nothing comparable happens at the other end, although MP3 files commonly carry tags there. An ID3v1 tag is 128 bytes, a Lyrics3 v2 block can hold a whole song text, and an APE tag can contain a picture of several hundred kilobytes.

An example shows the size of the error. Take a variable bit rate file at 44100 Hz with 7938000 frames, which is 180 seconds, and with 3600000 bytes of audio. Behind the audio stand an APE tag of 450000 bytes and an ID3v1 tag of 128 bytes. The present line counts 4050128 bytes, and the function returns 180006. Without the tags, 3600000 bytes over 180 seconds give 160000, which is the figure a user expects.

Short files suffer even from the small tag. Two seconds with 32000 bytes of audio and an ID3v1 tag come out as 128512 today, because 32128 bytes are counted. With the tag left out, the result is 128000. The error is modest here, but it has the same cause and the same remedy.

The remedy is to find where the audio ends and subtract firstFrame from that position instead of from the file size. All three tag kinds can be recognised from their end, so I can walk backwards from the end of the file. AudioEnd does this with one small function per tag kind, each returning the size of the tag that ends at a given position, or 0 when there is none. The duration and the rounding stay as they are, so a file without these tags gets the same number as before.

One alternative is to add up the sizes of the frames themselves. That needs the position of every frame, and a stream opened only for its tags is not scanned, so the figure would then depend on the open mode. Another is to derive an average from the header that announces the stream as variable, but such headers do not always state a byte count. Looking at a few bytes at the end is cheap and works the same in both modes.

The order of the checks follows the usual layout. An ID3v1 tag belongs in the last 128 bytes, so AudioEnd looks for it once, at the very end of the file. APE and Lyrics3 v2 tags come before it, or at the end when there is no ID3v1 tag, and either may stand before the other. The loop therefore tries both kinds again after each success and stops when neither matches. An ID3v1 tag that is followed by another tag is an unusual layout, and I leave it counted as it is today.

The APE size field needs some care. It counts the items and the 32-byte footer, but not the optional 32-byte header, whose presence is announced by the top bit of the flags. For the 450000-byte tag above, the field holds 449968, and the header makes up the remaining 32 bytes. Without the flag, ApeSizeBefore returns the field unchanged. The values are little-endian, so LittleEndian32 assembles them byte by byte and does not depend on the host's byte order or on alignment.

A Lyrics3 v2 block ends with six decimal digits followed by LYRICS200. The digits count the block without these last 15 bytes, so the function adds them. If any of the six characters is not a digit, the block is not accepted. A block whose digits read 001985 therefore takes 2000 bytes off the end.

Damaged size fields must not make the result worse than it is now. An APE size below 32 is refused, because the footer alone takes that much. The strip lambda also refuses any tag that would reach the first frame or go beyond it, since a real tag leaves some audio. In both cases the bytes stay counted, which is the present behaviour. Every accepted tag moves end towards start by at least 15 bytes, so the loop always terminates.

The file position is the part that could do real harm. SeekFile passes libmpg123's seeks on to the same CBufferedFile that I want to read from, and the library probably assumes that the position is where it left it. If I left the position near the end of the file, the next decoder read could start in the wrong place. AudioEnd therefore asks for the current position first and seeks back to it before it returns. If the position cannot be determined, it looks for no tags and returns the file size.

Reading goes through ReadAt, which seeks and then loops until it has all the requested bytes. CBufferedFile::Read behaves like read(2) and may deliver fewer bytes than asked for, so a single call would not be safe. An error or an early end makes ReadAt return false, and the tag function then reports no tag. Because CBufferedFile also serves a file's bytes in memory, streams opened that way are measured the same way without separate code.

Callers see the change only through the bit rate that GetFormat reports for the stream. The length, the format and the samples do not depend on this number. A constant bit rate file with a valid header figure is answered before the tags matter, so it causes no extra reads. The other files cost a few small reads near the end and a return to the old position, which is acceptable once per open. The comment above MeasureBitRate speaks of the end of the file, so it has to change as well.

Tests should build a variable bit rate file and append tags to the same audio: an ID3v1 tag alone, an APE tag with and without its header, a Lyrics3 v2 block, and APE and Lyrics3 in both orders before an ID3v1 tag. Each variant should report the bit rate of the untagged file. An APE footer whose size exceeds the file should give the same figure as today. Finally, the decoded samples of a tagged file should be compared from the first frame with those of the untagged file, because that is where a position that was not restored would show.

@@ -1,5 +1,6 @@
 #include "components/mp3/Mp3Reader.h"
 
+#include <cstring>
 #include <new>
 
 #include "components/common/ComponentModule.h"
@@ -11,6 +12,15 @@
 // Bytes libmpg123 may skip to find the next valid frame after damage: any number (-1), so that
 // a damaged stretch of any size costs only the frames in it.
 constexpr long kResyncWithoutLimit = -1;
+// An ID3v1 tag: "TAG" and fixed fields, always the last bytes of the file.
+constexpr off_t kId3v1Size = 128;
+// The footer of an APE tag, and the header of the same size that may open the tag.
+constexpr off_t kApeFooterSize = 32;
+// The flag in an APE footer that announces the header.
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+// The end of a Lyrics3 v2 block: its size in decimal digits, then "LYRICS200".
+constexpr int kLyrics3Digits = 6;
+constexpr off_t kLyrics3TrailerSize = kLyrics3Digits + 9;
 
 mpg123_ssize_t ReadFile(void* file, void* dst, size_t count) {
     return static_cast<CBufferedFile*>(file)->Read(dst, count);
@@ -18,12 +28,85 @@
 
 off_t SeekFile(void* file, off_t offset, int whence) {
     return static_cast<CBufferedFile*>(file)->Seek(offset, whence);
+}
+
+// Reads exactly `count` bytes at `position`; false when the file ends or fails before that.
+bool ReadAt(CBufferedFile& file, off_t position, void* dst, std::size_t count) {
+    if (file.Seek(position, SEEK_SET) != position) return false;
+    auto* out = static_cast<std::uint8_t*>(dst);
+    while (count > 0) {
+        const ssize_t got = file.Read(out, count);
+        if (got <= 0) return false;
+        out += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 void InitLibraryOnce() {
     // Thread-safe once; a no-op in recent libmpg123 versions but required by older ones.
     static const int initialised = mpg123_init();
     (void)initialised;
+}
+
+// The size of the ID3v1 tag that ends at `end`; 0 when there is none.
+off_t Id3v1SizeBefore(CBufferedFile& file, off_t end) {
+    char mark[3];
+    if (end < kId3v1Size || !ReadAt(file, end - kId3v1Size, mark, sizeof mark)) return 0;
+    return std::memcmp(mark, "TAG", sizeof mark) == 0 ? kId3v1Size : 0;
+}
+
+// The same for an APE tag, with its header when it has one.
+off_t ApeSizeBefore(CBufferedFile& file, off_t end) {
+    std::uint8_t footer[kApeFooterSize];
+    if (end < kApeFooterSize || !ReadAt(file, end - kApeFooterSize, footer, sizeof footer))
+        return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size field counts the items and the footer, but not the header.
+    const off_t size = static_cast<off_t>(LittleEndian32(footer + 12));
+    if (size < kApeFooterSize) return 0;
+    const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
+    return hasHeader ? size + kApeFooterSize : size;
+}
+
+// The same for a Lyrics3 v2 block.
+off_t Lyrics3SizeBefore(CBufferedFile& file, off_t end) {
+    char trailer[kLyrics3TrailerSize];
+    if (end < kLyrics3TrailerSize ||
+        !ReadAt(file, end - kLyrics3TrailerSize, trailer, sizeof trailer))
+        return 0;
+    if (std::memcmp(trailer + kLyrics3Digits, "LYRICS200", 9) != 0) return 0;
+    off_t size = 0;
+    for (int i = 0; i < kLyrics3Digits; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    return size + kLyrics3TrailerSize;
+}
+
+// Where the audio that begins at `start` ends: the end of the file less the tags behind the
+// audio. The decoder reads through the same file, so its position is put back afterwards.
+off_t AudioEnd(CBufferedFile& file, off_t start) {
+    off_t end = file.Size();
+    const off_t resume = file.Seek(0, SEEK_CUR);
+    if (resume < 0) return end;
+    // A tag that would leave no audio is not believed.
+    const auto strip = [&end, start](off_t tagSize) {
+        if (tagSize == 0 || tagSize >= end - start) return false;
+        end -= tagSize;
+        return true;
+    };
+    strip(Id3v1SizeBefore(file, end));
+    // The other tags stand before the ID3v1 tag, in either order.
+    while (strip(ApeSizeBefore(file, end)) || strip(Lyrics3SizeBefore(file, end))) {
+    }
+    file.Seek(resume, SEEK_SET);
+    return end;
 }
 
 }  // namespace
@@ -140,7 +223,8 @@
 }
 
 // The compressed stream's bit rate: the frame header's for constant bit rate, otherwise the
-// audio bytes (from the first frame to the end of the file) over the duration.
+// audio bytes (from the first frame to the end of the file, without the tags that follow the
+// audio) over the duration.
 std::uint32_t CMp3Reader::MeasureBitRate(std::uint64_t frames, std::uint32_t sampleRate) {
     mpg123_frameinfo2 frameInfo{};
     if (mpg123_info2(handle_, &frameInfo) == MPG123_OK && frameInfo.vbr == MPG123_CBR &&
@@ -153,7 +237,7 @@
     size_t fill = 0;
     if (mpg123_index(handle_, &offsets, &step, &fill) == MPG123_OK && fill > 0)
         firstFrame = offsets[0];
-    const double audioBytes = static_cast<double>(file_.Size() - firstFrame);
+    const double audioBytes = static_cast<double>(AudioEnd(file_, firstFrame) - firstFrame);
     const double seconds = static_cast<double>(frames) / sampleRate;
     return static_cast<std::uint32_t>(audioBytes * 8.0 / seconds + 0.5);
 }
